The genmove and clock commands misread their arguments when more than one blank separates them, or when blanks come first. For example, "time_settings 300  30 5" succeeds but records 30 overtime stones instead of 5, and "time_left" takes the seconds for the stones in the same way. A controller gets a success reply while the engine holds wrong settings.

Any run of blanks, leading ones included, should count as a single separator in the generated-move and time commands. Where only blanks stand in place of a required argument, the answer should be "syntax error". Properly spaced commands must behave as before.

The time commands step through their arguments with after_blank, which finds the first blank in a text and returns the character right after it. That works only if exactly one blank separates two arguments. With two blanks, the returned text itself begins with a blank. gtp_number skips leading white space, so the number at that position is still read correctly. The next after_blank call, however, finds the leftover blank and returns the same number again, so every later argument is off by one.

With the arguments "300  30 5", gtp_cmd_time_settings reads 300 for the main time, and second becomes " 30 5", which gives a byo-yomi time of 30. Then third becomes "30 5", so overtime_stones is 30. The command reports success, and the 5 is never read. When second points at "30 5" and third at "5", the values are 300, 30 and 5, exactly as for the single-spaced line.

The other commands have the same fault, with worse results in places. For "time_left" with "W  120 3", seconds is " 120 3" and the clock is right, but stones is "120 3", so outside byo-yomi mode 120 stones are recorded where 3 were sent. For "kgs-time_settings" with "byoyomi  1800 30 5", the main time is 1800, but the overtime is also read as 1800 and the stones as 30. A leading blank is worse still: in " byoyomi 1800 30 5" the kind comes out empty, and gtp_number is given the word "byoyomi" as the main time, for which it returns 0.

The root cause is that after_blank promises the text after a blank, while its callers need the next argument. I therefore want a helper that skips the rest of the current argument, then the whole run of blanks, and returns null if the text ends there. Since that is a different contract, I rename it to next_argument, because the old name would mislead. It sits in the unnamed namespace, so no other file can depend on the name. A second small helper, skip_blanks, does the skipping and also serves to drop blanks before the first argument.

I considered collapsing blanks once, where the command line is cleaned before dispatch. That is outside these handlers, and it would also change what every other command receives. I also considered having gtp_number report where it stopped, but it is declared in gtp/gtp.h and its contract is shared. Keeping the change within the argument walking of these commands is the narrower choice, and strspn and strcspn come from <cstring>, the same standard header that provides strchr.

The null result needs care. Today "300 30 " gives an empty third argument, which is not null, so the stones are taken as 0 and the command succeeds. With next_argument it is a missing number, and the existing check answers "syntax error", which is what the comments promise. The command loop probably trims trailing blanks already, so this mostly matters for direct calls to the handlers. In gtp_cmd_kgs_time_settings the kind can no longer end at numbers - 1, because after two blanks it would become "byoyomi " and match no known kind. Its length has to come from the first blank in args instead.

For the generated moves, generated_move probably judges the colour by the first character of its arguments and takes anything other than a W as Black. A leading blank before "w" would then make the engine play for the wrong side. Passing skip_blanks(args) from both gtp_cmd_genmove and gtp_cmd_genmove_cleanup avoids that, and arguments made up only of blanks arrive as an empty text, which their documented "syntax error" for a missing colour covers.

Tests should check overtime_stones, overtime_ms, stones_left and the clocks for double blanks in each position, for leading blanks and for a trailing blank with the last number missing. They should also confirm that "time_left" with "B 30" still sets the clock before failing, because the assignment to clock_ms stays ahead of the check for the stones. For genmove, a stand-in behind gtp_choose_move can check that " w" asks for White. Single-spaced commands should give the same results as now.

@@ -128,11 +128,19 @@
                overtime_stones);
 }
 
-// The text after the first blank of text, or null when there is none.
-char* after_blank(char* text)
-{
-    char* blank = std::strchr(text, ' ');
-    return blank ? blank + 1 : nullptr;
+// The first character of text that is not a blank, or its terminating zero when there
+// is none.
+char* skip_blanks(char* text)
+{
+    return text + std::strspn(text, " ");
+}
+
+// The argument after the one text begins with, past however many blanks stand between
+// them, or null when no argument follows.
+char* next_argument(char* text)
+{
+    char* next = skip_blanks(text + std::strcspn(text, " "));
+    return *next != '\0' ? next : nullptr;
 }
 
 } // namespace
@@ -148,26 +156,27 @@
 // the move.
 int gtp_cmd_genmove(int, char* args, int rank, int nodes)
 {
-    return generated_move(args, gtp_rules, rank, nodes);
+    return generated_move(skip_blanks(args), gtp_rules, rank, nodes);
 }
 
 // "kgs-genmove_cleanup colour": as "genmove", with this one move under the rules that
 // capture every dead stone before passing.
 int gtp_cmd_genmove_cleanup(int, char* args, int rank, int nodes)
 {
-    return generated_move(args, RULES_CGOS, rank, nodes);
+    return generated_move(skip_blanks(args), RULES_CGOS, rank, nodes);
 }
 
 // "time_settings main byo-yomi stones" (seconds, seconds, stones): sets the time
 // control and both clocks. Fails with "syntax error" when a number is missing.
 int gtp_cmd_time_settings(int, char* args, int, int)
 {
+    args = skip_blanks(args);
     int32_t main_time = gtp_number(args);
-    char* second = after_blank(args);
+    char* second = next_argument(args);
     if (!second)
         return fail("syntax error");
     int32_t byoyomi = gtp_number(second);
-    char* third = after_blank(second);
+    char* third = next_argument(second);
     if (!third)
         return fail("syntax error");
     main_time_ms = gtp_seconds_to_ms(main_time);
@@ -185,10 +194,11 @@
 // number is missing.
 int gtp_cmd_kgs_time_settings(int, char* args, int, int)
 {
-    char* numbers = after_blank(args);
+    args = skip_blanks(args);
+    char* numbers = next_argument(args);
     if (!numbers)
         return fail("syntax error");
-    std::string kind(args, numbers - 1);
+    std::string kind(args, std::strcspn(args, " "));
     int32_t main_time = gtp_number(numbers);
     int32_t overtime = 0;
     int32_t stones = 0;
@@ -196,11 +206,11 @@
     if (kind == "none") {
         main_time = 1800;
     } else if (periods || kind == "canadian") {
-        char* second = after_blank(numbers);
+        char* second = next_argument(numbers);
         if (!second)
             return fail("syntax error");
         overtime = gtp_number(second);
-        char* third = after_blank(second);
+        char* third = next_argument(second);
         if (!third)
             return fail("syntax error");
         stones = gtp_number(third);
@@ -223,12 +233,13 @@
 int gtp_cmd_time_left(int, char* args, int, int)
 {
     text_upper(args);
-    char* seconds = after_blank(args);
+    args = skip_blanks(args);
+    char* seconds = next_argument(args);
     if (!seconds || (args[0] != 'W' && args[0] != 'B'))
         return fail("syntax error");
     int color = args[0] == 'W' ? WHITE : BLACK;
     clock_ms[color] = gtp_seconds_to_ms(gtp_number(seconds));
-    char* stones = after_blank(seconds);
+    char* stones = next_argument(seconds);
     if (!stones)
         return fail("syntax error");
     stones_left[color] = byoyomi_mode ? 1 : gtp_number(stones);
